ADDHIST can also put its entries into a change that the caller commits, so that a save lands whole or not at all. The tests described here do not mention that form. Cover it: the history file stays untouched until the commit, then holds the expected entries.

The summary at the top lists a case table for the costing methods, the date and time stamps, the list order and damaged links. None of these is about the form of ADDHIST that takes an open RecordFile and an AtomicChange. That form promises that its entries go into the change rather than the file, and that the caller commits them. If it wrote straight to the file, a save that failed later would leave a history entry without its item record, and the tests in the summary would probably still pass.

One test of its own fits better than another column in the case table, because the check has two moments: before the commit and after it. I choose method -1 on a list with one entry, since that changes an existing record and appends a new one. A stray write of either kind then shows up when the file's bytes are compared.

The input is one row with 3 bought and 3 in stock at cost 1, pointer 1, and a change of 2 at "1.50". The call should return pointer 1 and entry 2, while the file still holds just the first record, byte for byte. After the commit, the first row has 2 as its link up, and the second row is {0, 1, 2, 2, 1.5f, 12, 7}. A cost of 1.5 is exact in a float, so the rows can be compared directly.

The test also expects the change not to be empty before the commit, which separates entries that are waiting from entries that were dropped. An AtomicChange has to be made and committed under the lock that guards its file, so the test holds record 100 through a MessageLock for the whole sequence. If ADDHIST takes the same lock again through the frame's message file, the lock is only counted up. The journal goes into the run's temporary directory, and the headers already included bring in the types used. The summary at the top has to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * and the returned entry number with expected values. A table of cases covers the costing methods,
  * pointers that cannot be used and methods that record nothing. Further tests check the date and
  * time stamps, the list order over repeated calls, and that damaged links raise an error and leave
- * the file's bytes as they were.
+ * the file's bytes as they were. One more test hands ADDHIST a caller's AtomicChange and checks
+ * that the file changes at the commit and not before.
  */
 #include "inventory/add_history.h"
 
@@ -215,6 +216,26 @@
     for (; at; at = list.below(*at)) costs.push_back(at->e.unitCost);
     EXPECT_EQ(costs, (method == -1 ? std::vector<float>{3, 2, 1} : std::vector<float>{1, 2, 3}));
   }
+}
+
+// A caller that saves the item record together with the entry commits both itself; until then the
+// history file must stay as it was.
+TEST(AddHistory, EntriesInACallersChangeReachTheFileAtTheCommit) {
+  HistoryRun run;
+  run.writeRows({{0, 0, 3, 3, 1, 12, 7}});
+  const std::string before = testing::fileBytes(run.historyPath());
+  RecordFile history(run.historyPath(), IPHREC::kLength);
+  AtomicChange atomic(run.dir / "TEST.JNL");
+  // The change is made and committed under the one lock that guards the file.
+  const MessageLock lock(*run.frame, 100);
+  const HistoryUpdate u = ADDHIST(*run.frame, {2, 1, "0007  ", "1.50", 12, -1}, history, atomic);
+  EXPECT_EQ(u.historyPointer, 1);
+  EXPECT_EQ(u.entry, 2);
+  EXPECT_FALSE(atomic.empty());
+  EXPECT_EQ(testing::fileBytes(run.historyPath()), before);
+  atomic.commit();
+  const std::vector<Row> after = {{2, 0, 3, 3, 1, 12, 7}, {0, 1, 2, 2, 1.5f, 12, 7}};
+  EXPECT_EQ(run.historyRows(), after);
 }
 
 // A damaged list is refused before anything is written, however the walk
